The in-memory fake printers state three rules twice. Looking up an installed printer by device name, letting an empty printer name stand for the current printer, and treating a document as out once it has ended and is not held are each written separately in two member functions. Tests depend on those pairs agreeing, so a change to one copy alone would make the fake contradict itself without any sign of it. Give each of these rules a single definition that both of its users share. Results, the rejection text and the public interface must stay as they are.

Three small rules about printers and documents are each written twice here. `SetCurrent` walks `installed` comparing `deviceName`, and `PrintDocument` walks the same vector with the same comparison to fill a `known` flag. `PrintDocument` and `Delivered` both contain the expression that swaps an empty `printerName` for `current`. `Delivered` and `Visible` both test `d.ended && !d.held`. None of these copies is wrong today, so this is about keeping them from drifting, not about fixing a result.

The drift matters because the pairs are used together. A test prints to a printer and then asks `Delivered` about it, and the two calls must resolve the name in the same way. Likewise, a held document has to be absent from both `Delivered` and `Visible`. If someone refined the meaning of a held document in one of them only, a test could see a document counted by `Visible` that `Delivered` denies, and the failure would point at the code under test instead of at the fake.

I want one definition per rule, as small functions in an unnamed namespace at the top of this source file. `IsInstalled` takes the list and a device name, `NameOrCurrent` takes the requested name and the current one, and `IsOut` takes a document. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class. None of the three rules needs private state: everything they read is a public member of the fake or of `FakeDocument`, so free functions are enough and the class interface is left alone.

I considered folding the first two rules into one lookup that resolves the name and checks it in a single step. That would not suit `SetCurrent`, which compares the name exactly as given and never treats an empty one as the current printer. If the lookup resolved empty names, `SetCurrent("")` would return true whenever the current printer is installed, whereas today it returns false unless a printer with an empty device name exists. It would not suit `Delivered` either, because that function never checks whether the printer is installed. Keeping lookup and resolution apart preserves both behaviours, and the comment on `IsInstalled` says so.

Take `SetCurrent("Fax PDF")` while the list holds just the "Fake Printer" entry that the constructor adds. The present loop finds no match, falls out and returns false with `current` untouched. With the shared lookup, `IsInstalled` gives false and the function returns before the assignment, so the outcome is the same. For "Fake Printer" both forms assign `current` and return true. If two entries shared a device name, both forms would still behave alike, since only the existence of a match counts.

Now take `PrintDocument("Fax PDF", ...)` with that same list and `failDocuments` unset. The present code sets `target` to "Fax PDF", leaves `known` false and returns `Fail::Rejected` with "Printer Error : no printer named Fax PDF". The new condition asks `IsInstalled(installed, target)` and builds the same status from the same `target`. The check also keeps its place: after the `failDocuments` return and before the `FakeDocument` is made, so a rejected print still records nothing. An empty name resolves to `current` first and is looked up afterwards, as it is now.

In `Delivered`, the test `!key.empty()` sits inside the loop although it does not depend on the document. I move it to the front as an early return. An empty key gives false today for whatever documents exist, because the condition can never hold, and it gives false afterwards as well. With that out of the way, the remaining question is whether any document is out, carries the key and went to the target printer, which is what `std::any_of` expresses directly.

`Visible` adds a bool to an int for each document, which is compact but hides that it is a count. `std::count_if` with `IsOut` and the same `rfind` prefix test says it plainly. Suppose there are three documents: one ended and unheld with key "1-fax", one ended but held with key "2-fax", and one still open. `Visible("")` gives 1 in both forms, and `Visible("2")` gives 0 in both. The algorithm returns the iterator's difference type, so I cast it to the declared `int` explicitly.

The only thing needed besides the helpers is the `<algorithm>` header for the two standard algorithms. The lambdas capture by reference and do not outlive the call, and `NameOrCurrent` returns a `std::string` by value, so `target` does not depend on the lifetime of either argument.

Existing tests already use these functions, including `Delivered` with an empty printer name and `Visible` with its default prefix, and they should compile and pass unchanged. If I were to pin the shared rules more closely, I would check that a held document is missing from both `Delivered` and `Visible` and appears in both after `NameHeld`. I would also check that `SetCurrent("")` is refused while `PrintDocument` with an empty name reaches the current printer, since that is the distinction a later simplification could most easily lose.

@@ -12,7 +12,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether a printer with exactly this device name is installed. An empty name gets no special
+// meaning here; callers that accept one resolve it with NameOrCurrent first.
+bool IsInstalled(const std::vector<PrinterInfo>& installed, const std::string& deviceName) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [&](const PrinterInfo& p) { return p.deviceName == deviceName; });
+}
+
+// The device name a call refers to: an empty printer name means the current printer.
+std::string NameOrCurrent(const std::string& printerName, const std::string& current) {
+    return printerName.empty() ? current : printerName;
+}
+
+// Whether a document is out where a person would find it: ended, and not held.
+bool IsOut(const FakeDocument& doc) {
+    return doc.ended && !doc.held;
+}
+
+}  // namespace
 
 FakePrinters::FakePrinters() {
     installed.push_back(PrinterInfo{"Fake Printer", false, ""});
@@ -23,13 +46,9 @@
 
 // Searches by deviceName; an unknown name leaves current unchanged and returns false.
 bool FakePrinters::SetCurrent(const std::string& deviceName) {
-    for (const auto& p : installed) {
-        if (p.deviceName == deviceName) {
-            current = deviceName;
-            return true;
-        }
-    }
-    return false;
+    if (!IsInstalled(installed, deviceName)) return false;
+    current = deviceName;
+    return true;
 }
 
 FakeDocument* FakePrinters::Open() {
@@ -132,12 +151,10 @@
 Status FakePrinters::PrintDocument(const std::string& printerName, const std::string& pdfPath,
                                    const std::string& title, int pages) {
     if (failDocuments) return *failDocuments;
-    // An empty printer name means the current printer.
-    std::string target = printerName.empty() ? current : printerName;
-    bool known = false;
-    for (const auto& p : installed) known = known || p.deviceName == target;
+    const std::string target = NameOrCurrent(printerName, current);
     // An unknown printer is rejected and nothing is recorded.
-    if (!known) return Status::Error(Fail::Rejected, "Printer Error : no printer named " + target);
+    if (!IsInstalled(installed, target))
+        return Status::Error(Fail::Rejected, "Printer Error : no printer named " + target);
     FakeDocument doc;
     doc.printer = target;
     doc.whole = true;
@@ -162,10 +179,12 @@
 }
 
 bool FakePrinters::Delivered(const std::string& printerName, const std::string& key) {
-    const std::string target = printerName.empty() ? current : printerName;
-    for (const auto& d : documents)
-        if (d.ended && !d.held && !key.empty() && d.key == key && d.printer == target) return true;
-    return false;
+    // An empty key matches nothing, not even documents made without a key.
+    if (key.empty()) return false;
+    const std::string target = NameOrCurrent(printerName, current);
+    return std::any_of(documents.begin(), documents.end(), [&](const FakeDocument& d) {
+        return IsOut(d) && d.key == key && d.printer == target;
+    });
 }
 
 Result<ImageInfo> FakeImaging::Open(const std::string& path) {
@@ -228,11 +247,12 @@
 }
 
 int FakePrinters::Visible(const std::string& keyPrefix) const {
-    int n = 0;
     // rfind at position 0 is a prefix test, and the default empty prefix matches every key,
     // including empty ones.
-    for (const auto& d : documents) n += d.ended && !d.held && d.key.rfind(keyPrefix, 0) == 0;
-    return n;
+    const auto n = std::count_if(documents.begin(), documents.end(), [&](const FakeDocument& d) {
+        return IsOut(d) && d.key.rfind(keyPrefix, 0) == 0;
+    });
+    return static_cast<int>(n);
 }
 
 }  // namespace platform
